The list searches of the sample work order lookups treat a typed text as one unbroken phrase. A user who remembers two words of a buyer name, or two parts of a file number, gets an empty list as soon as something else stands between them, or when two blanks are typed by mistake. The lookups whose conditions are spelled out here should accept several words separated by blanks. The first word keeps its present role, and the further words may stand anywhere in the column. Searches with one word or with an empty text must stay as they are, and the fabric-class fields are not affected.

The present startsWith builds one condition from the whole typed text: it trims the outer blanks, appends "%" and binds the result to "column LIKE ?". The FileNo branch does the same with a "%" on both sides. Blanks inside the text are therefore literal characters of the pattern. A name matches only if it contains the same words, next to each other, with exactly the same number of blanks between them.

Take a buyer named "BLUE WAVE KIDS" and the typed text "BLUE KIDS". Today the name part of the condition is "BUY_NAME LIKE ?" with the value "BLUE KIDS%", so this buyer is not found. With the new behaviour the text becomes "BUY_NAME LIKE ? AND BUY_NAME LIKE ?" with the values "BLUE%" and "%KIDS%", and the buyer is found. In the same way, "24 101" in the file number field binds "%24 101%" today and misses "24-AB-101". Afterwards it binds "%24%" and "%101%", which both match.

I want to keep the first word's role. For a name it stays a prefix, because that is the documented meaning of startsWith, and dropping it would make even a one-word search return a much longer list. For the file number the first word is already searched anywhere, so it keeps its "%" on both sides. The further words are searched anywhere in both cases, so one helper can append them to whichever first condition it is given.

A simpler way would be to replace each inner blank with "%" and keep a single placeholder, which would give "BLUE%KIDS%". That handles words left out in between, but it still demands the typed order. For a file number, whose parts a user may remember in any order, separate conditions are more useful: "101 24" then finds the same rows as "24 101". BoundText also makes separate conditions easy, since andAlso joins the texts with " AND " and is declared to keep the values in placeholder order.

The splitting has to agree with vb::Trim, which removes only U+0020 and leaves tabs and line breaks alone. I therefore split on that one character and skip empty parts, so that two blanks in a row do not produce an empty word. A text without any word needs care, because the first element of an empty list must not be read directly. QStringList::value(0) returns an empty string there, so an empty name search still binds "%" and an empty file number search still binds "%%", exactly as now. A single word such as " AB " still gives one placeholder with the value "AB%".

A search with several words becomes wider, and a user will notice that. "BLUE KIDS" lists names that begin with that phrase, as before, and also names with other words in between. I accept this because the result is a list to pick from, and a name the phrase found also satisfies the separate words. The one exception I can think of is a typed LIKE bracket class with a blank inside it, which would be split in two. That is not a sensible way to type a name, so I do not treat it specially.

The number of bound values is no longer fixed, so conditions that follow the typed text must not assume a position. In the Buyer branch the name condition comes first and the team code is added through andAlso, so its value simply lands after however many words there are. I note that order in a comment there. The TalkMan comment speaks of a name prefix, which is no longer the full description, so its wording has to change too. Formation and SubFormation take their condition from the shared fabric-class service and are left alone, since other screens use that service as well.

A test should pin down both the text and the values of lookupCondition. Useful cases are a Buyer search for "BLUE KIDS" with a team code, where the team value must come last, and a FileNo Fallback for "24  101" with two blanks, which must bind two words after the customer code. One-word and empty searches should be checked against their present text and values. A Direct use of Buyer should still give an empty condition, whatever is typed.

@@ -4,7 +4,9 @@
  * of its pick list. lookupRun gathers the source, condition and look for one use. Formation and
  * SubFormation take their condition, rules and look from the shared fabric-class service, given
  * the textile group and formation codes from the context. The other six fields are spelled out
- * here, and every typed or context value they use goes in as a bound parameter.
+ * here, and every typed or context value they use goes in as a bound parameter. Their searches take
+ * several words separated by blanks: the first word is matched in the field's own way, and each
+ * further word may stand anywhere in the column.
  */
 #include "app/screens/fkvq0112/SampleLookups.h"
 
@@ -20,10 +22,33 @@
 
 BoundText bound(const QString &text, const QString &value) { return BoundText(text, {com::Variant(value)}); }
 
-// A prefix match on the trimmed text: typing " AB " binds "AB%".
+// The words of a typed text. Like Trim, this takes only U+0020 for a blank, and several blanks in
+// a row separate two words just as one does. An empty or blank text has no words.
+QStringList typedWords(const QString &typed) { return vb::Trim(typed).split(u' ', Qt::SkipEmptyParts); }
+
+// Adds one condition for each word after the first: the column must hold that word somewhere, in
+// whatever order the words were typed.
+BoundText withFurtherWords(BoundText where, const QString &column, const QStringList &words)
+{
+    for (int i = 1; i < words.size(); ++i)
+        where.andAlso(bound(column + QStringLiteral(" LIKE ?"), u'%' + words.at(i) + u'%'));
+    return where;
+}
+
+// A prefix match on the first word: typing " AB " binds "AB%", and typing "AB CD" binds "AB%" and
+// "%CD%". Without any word it binds "%".
 BoundText startsWith(const QString &column, const QString &typed)
 {
-    return bound(column + QStringLiteral(" LIKE ?"), vb::Trim(typed) + u'%');
+    const QStringList words = typedWords(typed);
+    return withFurtherWords(bound(column + QStringLiteral(" LIKE ?"), words.value(0) + u'%'), column, words);
+}
+
+// The same with the first word anywhere in the column too: typing "AB CD" binds "%AB%" and "%CD%".
+// Without any word it binds "%%".
+BoundText containsWords(const QString &column, const QString &typed)
+{
+    const QStringList words = typedWords(typed);
+    return withFurtherWords(bound(column + QStringLiteral(" LIKE ?"), u'%' + words.value(0) + u'%'), column, words);
 }
 
 services::FabricClass fabricClass(LookupField field)
@@ -85,12 +110,12 @@
     case LookupField::FileNo:
         where = data::customerCondition(QStringLiteral("COM_CODE"), Trim(c.customerCode));
         if (use == LookupUse::Fallback)
-            where.andAlso(bound(QStringLiteral("STYLE_NO LIKE ?"), u'%' + Trim(typed) + u'%'));
+            where.andAlso(containsWords(QStringLiteral("STYLE_NO"), typed));
         break;
     case LookupField::TalkMan:
         where = BoundText(QStringLiteral("USE_OX = '0'"));
         // Applies to every use except Direct, not only to Fallback, so a Fallback search carries
-        // both this condition and the name prefix.
+        // both this condition and the ones for the typed words of the name.
         if (use != LookupUse::Direct)
             where.andAlso(BoundText(QStringLiteral("TEAM_CODE < '3000'")));
         if (use == LookupUse::Fallback)
@@ -102,6 +127,7 @@
         // team code.
         if (use != LookupUse::Direct) {
             where = startsWith(QStringLiteral("BUY_NAME"), typed);
+            // The values of the typed words, one or more, are bound ahead of the team code.
             where.andAlso(bound(QStringLiteral("BUY_CODE IN (SELECT DISTINCT BUY_CODE FROM MK_DIVISION WHERE EMP_CODE IN "
                                                "(SELECT EMP_CODE FROM THU02 WHERE TEAM_CODE LIKE ?))"),
                                 Trim(c.teamCode) + u'%'));
